When the shell cannot answer a special folder, its getter gives empty text, so cleaning skips that folder even though Windows usually records its path in the registry. For the eleven shell folders that have a getter of their own, use the path under Explorer's Shell Folders key when the shell has no answer. GetShellFolder should do the same for those folder numbers, and GetProfileFolder should benefit through the cookie folder. Callers delete files below these answers, so a recorded bare drive or incomplete path must still give empty text. A folder the shell does answer must not change.

ShellFolder has exactly one source for a shell folder: the item list the shell returns for a CSIDL number, converted to a path. If the call fails or the list is null, it returns at once, and the comment at the top of the file says that a failure at any step gives empty text. That is a safe answer, but it is also a final one. GetShellFolder passes it straight through, and GetProfileFolder builds on the cookie folder, so one failed lookup costs two answers.

The callers treat empty text as "nothing to do", because the header tells them never to build a path on it. A cleaning step such as EmptyFolder on GetHistoryFolder therefore probably does nothing when the shell call fails, and the user gets no hint of that. Windows keeps the same information in a second place, the Shell Folders key below Explorer, with the per-user folders in HKEY_CURRENT_USER and the common ones in HKEY_LOCAL_MACHINE. The file already reads CurrentVersion values through RegReadString, so this source needs no new dependency.

I want the shell to stay the first authority. ShellFolder keeps its name and becomes a small function that asks the shell first and turns to the registry only when that answer is empty. The item-list code moves under the name ListedShellFolder with its steps unchanged. This way everything that already calls ShellFolder gains the second source without being touched, and a folder the shell does answer comes out exactly as it does today. Reading the registry first would be simpler to describe, but a stale value could then override a correct shell answer.

The registry side needs a table, because the value names do not follow from the numbers: CSIDL_INTERNET_CACHE is recorded as "Cache", and CSIDL_COMMON_PROGRAMS as "Common Programs" in the machine hive. I limit the table to the eleven folders that have a getter of their own. GetShellFolder accepts any number, since rule variables name many of them, but a number outside the table keeps its present behaviour of empty text when the shell fails. I prefer that to guessing at names nobody asks for, and a comment at GetShellFolder should say so.

The larger concern is what happens to the answer afterwards. Several callers empty the folder they get, with "\\" as the tail, so a wrong path here is worse than no path. A value in the registry is plain text that any program can write, and I do not want to trust it as far as the shell's own answer. The recorded path must therefore have a complete shape before it counts: either a drive, a colon and a backslash with something behind them, or a share path with a server and another backslash after it. Anything else gives empty text.

Trailing backslashes matter for this check as well as for the header's promise. The loop that removes all of them currently sits at the end of the item-list code, and the recorded value needs the same treatment, so I move the loop into a helper that both sources use. The order is important: the backslashes must go before the shape is tested. A recorded "C:\" is then reduced to "C:", which has two characters and fails the test for more than three. A path such as "%USERPROFILE%\Cookies" fails too, because its second character is not a colon and it does not begin with two backslashes.

Take a machine where the shell has no answer for the cookie folder and the registry records "C:\Windows\Cookies\". Today the cookie folder is empty text, and GetProfileFolder returns empty text as well, because a size of 0 is not above 10. With the second source, the trailing backslash is removed and the cookie folder becomes "C:\Windows\Cookies", which has 18 characters. GetProfileFolder cuts the last eight and returns "C:\Windows".

If the recorded cookie folder is "C:\Cookies", it passes the shape test and is returned as the cookie folder. Its length is exactly 10, so GetProfileFolder still returns empty text under its own guard, which I leave as it is. The profile rule thus needs no second check for the registry case. I only note beside it that the cookie folder can now come from either source.

I considered checking that the recorded directory exists before returning it, and decided against it. A missing directory gives a caller nothing to delete, and the getters answer where a folder belongs rather than whether it is there. The check could also stall on a share that is offline.

One side effect deserves attention. Reads made through RegReadString are listed by TRegistryReadLog while a log is alive, and the safety sweep uses that list to learn which values an issue reads. The new read happens only after the shell has failed, so a normal run adds no entry. Whether the sweep handles a Shell Folders value sensibly in the failure case still has to be checked.

A test should pin down three outcomes for a folder in the table: a shell answer wins over a different recorded value, a complete recorded path is returned without trailing backslashes when the shell fails, and a recorded "C:\" gives empty text. It should also confirm that a number outside the table stays empty when the shell fails. Provoking a shell failure probably needs a substitute for the shell call, so the shape test and the stripping are the easiest parts to verify by reading.

@@ -1,8 +1,10 @@
 /*
- * Answers folder paths from three sources: the shell's special-folder item lists turned into
- * paths, the system calls for the Windows and temporary directories, and two values under the
- * machine's CurrentVersion key. Shell and temporary answers lose their trailing backslashes, and a
- * failure at any step gives empty text rather than an error. The profile folder comes from the
+ * Answers folder paths from four sources: the shell's special-folder item lists turned into
+ * paths, the paths recorded under Explorer's "Shell Folders" key, the system calls for the Windows
+ * and temporary directories, and two values under the machine's CurrentVersion key. The recorded
+ * paths only stand in for a shell folder that the shell itself does not answer. Shell, recorded and
+ * temporary answers lose their trailing backslashes, and a folder that none of its sources answers
+ * gives empty text rather than an error. The profile folder comes from the
  * cookie folder by cutting its last eight characters, so it fails whenever that lookup fails.
  */
 #include "primitives/SpecialFolders.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-std::string ShellFolder(int csidl)
+std::string WithoutTrailingBackslashes(std::string folder)
+{
+    // Every trailing backslash goes, not just one: "C:\Docs\\" becomes "C:\Docs".
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder as the shell itself answers it, or empty text.
+std::string ListedShellFolder(int csidl)
 {
     LPITEMIDLIST list = nullptr;
     // A failed call or a null list returns before there is anything to free.
@@ -33,11 +44,7 @@
         return std::string();
     // Wine answers "My Documents" with a trailing backslash; the catalogue appends
     // tails that begin with one.
-    std::string folder(path);
-    // Every trailing backslash goes, not just one: "C:\Docs\\" becomes "C:\Docs".
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingBackslashes(path);
 }
 
 std::string CurrentVersionString(const char* name)
@@ -47,8 +54,57 @@
     return RegReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", name, value);
 }
 
+// True for a path with something below its drive, or for a share path with a server and a share.
+bool IsBelowRoot(const std::string& folder)
+{
+    if (folder.size() > 3 && folder[1] == ':' && folder[2] == '\\')
+        return true;
+    return folder.compare(0, 2, "\\\\") == 0 && folder.find('\\', 2) != std::string::npos;
+}
+
+// The folder as Explorer records it in the registry, or empty text.
+std::string RecordedShellFolder(int csidl)
+{
+    static const struct {
+        int Csidl;
+        HKEY Root;
+        const char* Name;
+    } Recorded[] = {
+        {CSIDL_PERSONAL, HKEY_CURRENT_USER, "Personal"},
+        {CSIDL_FAVORITES, HKEY_CURRENT_USER, "Favorites"},
+        {CSIDL_RECENT, HKEY_CURRENT_USER, "Recent"},
+        {CSIDL_NETHOOD, HKEY_CURRENT_USER, "NetHood"},
+        {CSIDL_PRINTHOOD, HKEY_CURRENT_USER, "PrintHood"},
+        {CSIDL_APPDATA, HKEY_CURRENT_USER, "AppData"},
+        {CSIDL_INTERNET_CACHE, HKEY_CURRENT_USER, "Cache"},
+        {CSIDL_COOKIES, HKEY_CURRENT_USER, "Cookies"},
+        {CSIDL_HISTORY, HKEY_CURRENT_USER, "History"},
+        {CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, "Common Programs"},
+        {CSIDL_COMMON_APPDATA, HKEY_LOCAL_MACHINE, "Common AppData"},
+    };
+    for (const auto& entry : Recorded) {
+        if (entry.Csidl != csidl)
+            continue;
+        std::string value;
+        std::string folder = WithoutTrailingBackslashes(RegReadString(
+            entry.Root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", entry.Name, value));
+        // Callers delete below the answer, so a bare drive or an incomplete path is no answer.
+        return IsBelowRoot(folder) ? folder : std::string();
+    }
+    return std::string();
+}
+
+// The shell's own answer comes first; the recorded path is read only when there is none.
+std::string ShellFolder(int csidl)
+{
+    std::string folder = ListedShellFolder(csidl);
+    return folder.empty() ? RecordedShellFolder(csidl) : folder;
+}
+
 }  // namespace
 
+// Only the numbers in RecordedShellFolder's table have a second source; any other number gives
+// empty text when the shell has no answer.
 std::string GetShellFolder(int csidl)
 {
     return ShellFolder(csidl);
@@ -94,6 +150,7 @@
 {
     // A cookie folder too short to have a parent below its drive gives no profile,
     // rather than a bare drive that paths would then be built on.
+    // The same rule holds whether the shell or the registry answers the cookie folder.
     std::string cookies = GetCookiesFolder();
     // "C:\Windows\Cookies" (18 characters) gives "C:\Windows"; "C:\Cookies" is exactly 10
     // characters, fails the test and gives empty text.
